The per-particle benchmark treats inactive leaves still held in the particle list as if they were aloft. A run can therefore move fewer leaves than requested and divide its time by the wrong number. Fill up to the requested number of active leaves, and base per_particle on active leaves, so the figure is trustworthy.

FillParticles decides how many leaves to request from particlesToMove.size(), and BM_ParticleHandlerPerParticle divides by that same size. A Manager::Particle carries an active flag, however, so a record in the list is not necessarily a leaf in the air. Setting height to 1.0e6f on every record does not help, because it leaves active as it was. The handler probably passes over inactive records, so they add almost nothing to the measured time but still count as moved leaves.

Take 500 records, 100 of them inactive, and a count of 2,000. At present the loop starts at 500 and makes 1,500 calls, which should leave 1,900 active leaves. If CreateParticle always appends, the list then holds 2,000 records, and the time for 1,900 leaves is divided by 2,000, so per_particle reads about 5 percent too low. If it takes over inactive records first, the divisor is right but the run has 100 leaves fewer than requested. Starting from the 400 active leaves gives 1,600 calls and 2,000 active leaves in both cases. With 500 records that are all active, the loop still makes 1,500 calls.

I prefer counting to setting active on the old records. Their scene objects may be switched off as well, and reviving them properly is the job of CreateParticle. Dividing by kParticles would also be wrong when more leaves than that are already aloft, because FillParticles takes none away. Both places need the same number, so one small member of CreatureFarm supplies it. It counts with a plain loop, which needs no further header.

The divisor is still read after the timed loop, so the count itself costs no measured time. This relies on the leaves staying active during the run, which the large height is there to ensure. One assumption to check is that each CreateParticle call yields exactly one active leaf. A useful check would retire some records before FillParticles(2000) and expect 2,000 active ones afterwards. It should also expect no calls when that many are already active.

@@ -100,14 +100,21 @@
         for (Frog* f : frogs_) f->OnFrame();
         for (Food* f : foods_) f->OnFrame();
     }
+    // The leaves in use. The list can hold inactive records as well, so its size may be larger.
+    int ActiveParticles() {
+        int active = 0;
+        for (const Manager::Particle& p : m().particlesToMove)
+            if (p.active) ++active;
+        return active;
+    }
     // Leaves far above the ground, so none lands within a run.
     void FillParticles(int count) {
         Manager& mm = m();
         for (Manager::Particle& p : mm.particlesToMove) p.height = 1.0e6f;
-        // Starts from the current size, so just the shortfall is requested: with 500 particles
-        // present and a count of 2,000, 1,500 calls are made. A list already at the count gets
-        // none.
-        for (int i = static_cast<int>(mm.particlesToMove.size()); i < count; ++i)
+        // Starts from the active leaves, so just the shortfall is requested: with 500 records, 100
+        // of them inactive, and a count of 2,000, 1,600 calls are made. With the count already
+        // active there are none.
+        for (int i = ActiveParticles(); i < count; ++i)
             mm.CreateParticle(Cell(i), 1.0e6f, 0.0f, engine::Color::white(), nullptr);
     }
 
@@ -138,10 +145,10 @@
     farm.FillParticles(kParticles);
     Manager& m = farm.m();
     for (auto _ : state) m.Update_ParticleHandler(engine::Time::time(), 1.0f / 60.0f);
-    // Divides by the list's real size instead of kParticles, so the figure holds even if the list
-    // is longer than asked for.
+    // Divides by the active leaves instead of kParticles, so the figure holds even if more are
+    // aloft than asked for, and inactive records in the list do not lower it.
     state.counters["per_particle"] =
-        benchmark::Counter(static_cast<double>(m.particlesToMove.size()) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(farm.ActiveParticles()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ParticleHandlerPerParticle)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
